The locale test for the CSV export and the summary table can leave the whole test process in German. It puts the earlier locale back only if nothing throws on the way, and it always sets the global C++ locale to the classic one instead of the one it found. Where the C library has de_DE.UTF-8 but the C++ library does not, the test fails instead of being skipped. Where the locale is missing altogether, no check runs. Both global locales should come back however the test ends, and the full-stop checks on C++ streams should run without an installed German locale.

The test saves the name of the C locale, switches the process to de_DE.UTF-8, writes the CSV and the summary table, and then calls `std::locale::global` and `std::setlocale` to go back. Those two calls are ordinary statements in the middle of the body. They run only if `parseLog`, `writeCsv`, `summarise` and `writeSummaryTable` all return normally. GoogleTest by default catches an exception that leaves a test and carries on with the next one, so a throw here would leave every later test in the process running with a comma as its decimal mark. One failure could then cause others that have nothing to do with it.

A second fault shows even when nothing throws. The C locale goes back to the saved name, but the global C++ locale is set to `std::locale::classic()`, whatever it was before. The comment says the previous locales are restored, and for the C++ one that is true only if it happened to be the classic locale. Suppose the process starts with a global C++ locale that carries its own facet: after the present test it is the classic locale, and that facet is gone. The new code puts back the very `std::locale` object it copied at the start.

The third fault lies in the skip condition. It asks only `std::setlocale`, which belongs to the C library. The next statement constructs `std::locale("de_DE.UTF-8")`, and that constructor throws `std::runtime_error` if the C++ library cannot provide the name. The two libraries need not agree on this. On such a machine the test fails with an exception, and it does so after the C locale has already become German, so it also runs into the first fault.

For the restoration I prefer a small class whose destructor does the work, here `LocaleRestorer`. A try block around the body would also work, but it would have to repeat the restoration for the normal end, the skip and the exception. A destructor covers all three, because `GTEST_SKIP` returns from the test and an exception unwinds the stack. Copying is deleted so that the restoration belongs to exactly one object.

The order inside the destructor matters. `std::locale::global` also sets the C locale when the locale it receives has a name, so it has to come first, with `std::setlocale` after it to have the last word. The other way round, a process whose C locale differed from its C++ one would end up with the wrong C locale. The saved name must still be a copy, since a later `setlocale` call may overwrite the string that the first one returned, and "C" remains the fallback for a null result.

That leaves machines without the German locale, where today the export and the table are not checked against a comma at all. The C++ half of the question does not need an installed locale. A `std::numpunct<char>` facet with a comma as decimal mark, a full stop between thousands and groups of three can be added to the classic locale in the program itself. An unnamed locale like that leaves the C locale alone when it becomes global, so it exercises the stream route only. It therefore stands beside the German test and does not replace it, because the C route still needs the real locale.

Both tests need the same writing and the same two checks, so I turn the present body into `expectFullStops`, which works under whatever global locale its caller has set. The streams are imbued with `std::locale()` as before, and that is the current global locale. The checks now run before the locales go back. This is harmless, since they only search strings for fixed text, and the destructor restores the locales whatever the checks find.

Take the row with index 10 at 20 ticks per second, whose time is 4.95 s. The expected CSV text is "4.95,1,10,290.0,280.0,1000,1.00,". If a writer let the stream's locale through, the time would read "4,95", which splits into two CSV fields, and the altitude would read "1.000". On a machine with no German locale the present test skips before it could notice either. With the new facet the same search fails there. The table's "0.45 s" is guarded in the same way.

For the skip, take a machine where `setlocale` accepts de_DE.UTF-8 and the C++ constructor refuses it. Under the present lines the test fails and the C locale stays "de_DE.UTF-8". Under the new lines the `std::runtime_error` is caught, the test is skipped with the library's own message, and the C locale returns to its starting name, for instance "C". I catch only that type around that one statement, so an exception from the writers still fails the test.

The expectations themselves keep their strings, and the German test keeps its name, so any filter that selects it still works. The new case asks no more of the writers than the German one does: the CSV export promises a full stop whatever the locale, and the table is already held to the same rule. The catch clause needs `<stdexcept>`, while `<locale>` already supplies the facet.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -344,6 +345,35 @@
 // one non-space character.
 std::string trimmed(const std::string& field) { return field.substr(field.find_first_not_of(' ')); }
 
+// Remembers the global C and C++ locales and puts both back at the end of its scope, also when
+// the test is skipped or throws.
+class LocaleRestorer {
+public:
+    LocaleRestorer() {
+        // Passing nullptr only reads the current locale name. The name is copied because a later
+        // setlocale call may overwrite the string it returns.
+        if (const char* name = std::setlocale(LC_ALL, nullptr)) cLocale_ = name;
+    }
+    ~LocaleRestorer() {
+        // A named C++ locale sets the C locale too, so the C locale is restored last.
+        std::locale::global(cppLocale_);
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string cLocale_ = "C";
+    std::locale cppLocale_;  // default-constructed: a copy of the global one
+};
+
+// Numbers as German writes them, "1.000,5", for streams on a machine without a German locale.
+struct GermanNumbers : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
 TEST(LogCsv, HasTimeSegmentAndTheColumnsWithTheirUnits) {
     std::ostringstream csv;
     writeCsv(csv, parseLog(HAND_FLIGHT, "hand.txt"));
@@ -419,30 +449,39 @@
         << csv.str();
 }
 
-TEST(LogCsv, WritesAFullStopWhateverTheLocale) {
-    // Passing nullptr only reads the current locale name. The name is copied because a later
-    // setlocale call may overwrite the string it returns.
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = previous ? previous : "C";
-    // de_DE uses a comma as its decimal mark. Where that locale is not installed, setlocale fails
-    // and leaves the locale unchanged, and the test is skipped.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE.UTF-8 locale";
-    std::locale::global(std::locale("de_DE.UTF-8"));
+// Writes the CSV and the table under the global locales its caller has set, and expects full stops.
+void expectFullStops() {
     std::ostringstream csv;
-    // Both the global C++ locale and each stream's imbued locale are German, so neither route
-    // could bring in a comma.
+    // Each stream is imbued with the global C++ locale, so neither of the two routes may bring in
+    // a comma.
     csv.imbue(std::locale());
     writeCsv(csv, parseLog(HAND_FLIGHT, "hand.txt"), 20.0);
     std::ostringstream table;
     table.imbue(std::locale());
     writeSummaryTable(table, summarise(parseLog(HAND_FLIGHT, "hand.txt"), 20.0));
-    // The previous locales are restored before the results are checked, so later tests do not run
-    // in German whatever the checks find.
-    std::locale::global(std::locale::classic());
-    std::setlocale(LC_ALL, saved.c_str());
     // 4.95 s is index 10 at 20 ticks/s.
     EXPECT_NE(csv.str().find("\r\n4.95,1,10,290.0,280.0,1000,1.00,"), std::string::npos) << csv.str();
     EXPECT_NE(table.str().find("a sample every 0.45 s at 20 ticks/s"), std::string::npos) << table.str();
 }
 
+TEST(LogCsv, WritesAFullStopWhateverTheLocale) {
+    const LocaleRestorer restorer;
+    // de_DE uses a comma as its decimal mark. The C and the C++ library may each lack that locale,
+    // and the test is skipped where either does.
+    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE.UTF-8 locale";
+    try {
+        std::locale::global(std::locale("de_DE.UTF-8"));
+    } catch (const std::runtime_error& error) {
+        GTEST_SKIP() << "no de_DE.UTF-8 locale in the C++ library: " << error.what();
+    }
+    expectFullStops();
+}
+
+// Needs no installed locale; the C locale stays as it is, so this covers the C++ streams alone.
+TEST(LogCsv, WritesAFullStopWhenStreamsUseACommaOnAnyMachine) {
+    const LocaleRestorer restorer;
+    std::locale::global(std::locale(std::locale::classic(), new GermanNumbers));
+    expectFullStops();
+}
+
 }  // namespace
